Component dumps are meant to show a label's text as one quoted line, but `QuoteForDump` only escapes quotes, backslashes and line feeds. A carriage return, a tab or another ASCII control character goes into the dump raw, and so do the bytes of a broken UTF-8 sequence. Such a dump is hard to read or compare, and a strict UTF-8 reader may refuse it. Please make these bytes visible as escapes: `\r` and `\t` for the two common ones, `\x` with two hex digits for the rest. Printable ASCII and intact UTF-8 text, such as Chinese labels, must come out as today.

`QuoteForDump` walks the string byte by byte and knows three special cases: a quote and a backslash get a backslash in front, and a line feed becomes `\n`. Its final branch copies whatever is left. So a carriage return, a tab, a bell or a stray 0xE4 lands in the output exactly as it stands in the string. That defeats the purpose of the function, because its result is supposed to be one readable line.

The effect reaches further than labels. `Dropdown` and `InputField` build their dump values through the same function, so a pasted tab in an input field or an odd byte in an option's text has the same result there. That is a good reason to solve it inside `QuoteForDump` and not in `Text::DumpValue`. The signature stays as it is, so those callers compile unchanged and get the new escapes without doing anything.

For the notation, I keep the existing style for the characters people know: `\r` and `\t` sit beside `\n` as two characters. Everything else that needs escaping becomes `\x` and exactly two lowercase hex digits. The fixed width matters, because the byte 0xE4 followed by a plain `b` gives `\xe4b`, and a reader has to know that the escape ends after two digits. The notation is also unambiguous against typed text: a backslash in the label is already doubled, so someone who types the four characters `\x07` sees `\\x07`, while a real bell shows as `\x07`.

Broken UTF-8 cannot be recognised from one byte alone, since 0xE4 is correct at the start of a Chinese character and wrong when it is cut off. The loop therefore has to step by sequence. `Utf8Length` already gives the byte length at a position and counts a broken sequence as one byte, so a byte of 0x80 or above with length 1 is a broken one. Reusing it keeps the dump in agreement with the text layout helpers about what is broken. A second decoder in this file could drift away from that, and escaping all bytes from 0x80 up would make every Chinese label unreadable.

Take a text made of `a`, a tab and `b`. Today the result is a quote, `a`, a raw tab, `b` and a quote; afterwards it is `"a\tb"`, with the tab shown as two visible characters. Now take `A` followed by the bytes 0xE4 0xB8, which is a three-byte character missing its last byte. Today both bytes are copied raw. Afterwards each has length 1, and the result is `"A\xe4\xb8"`. With the missing 0xAD in place, the length is 3 and the whole character is appended untouched, as the output has it now.

The byte has to be converted to `unsigned char` before any comparison or shift. Where plain `char` is signed, 0xE4 is negative, so it would pass a test for being below 0x20, and intact Chinese text would be escaped by mistake. DEL, 0x7F, lies outside the low range and needs its own comparison. The quote, backslash and line feed tests can stay on the first byte of a sequence, because those values do not occur as the lead byte of a longer one.

I leave multi-byte characters alone even if they have no visible shape, such as U+2028. They are valid text, and choosing which of them to escape would need a table of code points that a dump helper should not carry. The comment above the function says that whole sequences pass unchanged, so this limit is stated where a maintainer will look.

A test should pin down the two-character forms for carriage return and tab, a low control byte, a zero byte inside the string, DEL, and a sequence cut off at the end of the string. It should also hold an intact Chinese string, a quote, a backslash and a line feed to their present output. Any stored dump that contains a raw control byte would now differ; that is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a label from a cached layout and measures its preferred size through a second cache. Paint
  * lays the text out again only when CacheMatches finds a changed input, then draws the runs offset
  * from the current box. PreferredSize keeps its own key and result, and as a const method it
- * writes to the mutable pref_ and measure_.
+ * writes to the mutable pref_ and measure_. QuoteForDump turns a string into one quoted line for
+ * the dumps, with control characters and broken UTF-8 shown as escapes.
  */
 #include "engine/Text.h"
 
@@ -16,6 +17,24 @@
 Color Opaque(Color c) {
     c.a = 255;
     return c;
+}
+
+// Whether a dump shows the byte as hex: an ASCII control character, or a byte of a broken UTF-8
+// sequence. `length` is what Utf8Length gives at the byte; it counts a broken sequence as one
+// byte, so only a broken one has length 1 from 0x80 up.
+bool NeedsHex(char c, std::size_t length) {
+    // Unsigned, or the bytes from 0x80 up could compare as negative.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f || (b >= 0x80 && length == 1);
+}
+
+// Appends the byte as \xNN, always with two digits, so the text after it cannot run into it.
+void AppendHex(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
 }
 
 }  // namespace
@@ -75,18 +94,28 @@
     return pref_.size;
 }
 
-// A quote, a backslash and a line break each become two characters, so a"b comes out as "a\"b";
-// other bytes pass unchanged.
+// A quote, a backslash, a line feed, a carriage return and a tab each become two characters, so
+// a"b comes out as "a\"b". The other ASCII control characters and the bytes of a broken UTF-8
+// sequence become \xNN. Printable ASCII and whole UTF-8 sequences pass unchanged. A backslash in
+// the text is doubled, so it is never mistaken for the start of an escape.
 std::string QuoteForDump(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = Utf8Length(s, i);
+        const char c = s[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (NeedsHex(c, n)) {
+            AppendHex(out, c);
         } else {
-            out += c;
+            out.append(s, i, n);
         }
     }
     return out + "\"";
